The window display's pause timer has no single owner. Open and Close each release the handle and clear it by hand, the choice of timer is separate from the variable that holds it, and Wait mixes the due time arithmetic and the raw result of the system wait with the loop that answers messages. Open and Resume also repeat the call that shows the window. Please tidy this so that each of these jobs is written once and Wait reads as its own rule. The behaviour of the display must stay exactly as it is today.

The state at the centre of this code is the global Timer handle, and its handling is spread out. MakeTimer creates a waitable timer and returns it, Open stores the result and tests it, and both Open and Close run CloseHandle(Timer) followed by Timer = nullptr. Nothing is broken, but the pairing of those two statements is a rule that a reader has to notice in two functions. Anyone who adds another failure path to Open would have to repeat it a third time.

Wait has a different problem: it works at two levels at once. It builds a LARGE_INTEGER with a negative due time in units of 100 ns, then runs an endless loop whose real exit condition is a comparison of Woken with WAIT_OBJECT_0 + 1. The rule it implements is simple: answer messages, stop if the user asked to close, and sleep again as long as messages are what wakes us. At present that rule has to be worked out from Win32 result codes.

I want three small functions around the timer. OpenTimer stores the handle itself and reports success, CloseTimer releases and clears it, and StartTimer turns milliseconds into the relative due time and sets the timer. Timer stays a plain namespace-level variable, because the adapter is a table of plain function pointers and there is no object for the handle to belong to. The comment about high-resolution timers moves to OpenTimer, where that choice is made, and the variable keeps a short comment about its lifetime.

A unique_ptr with a custom deleter, or a small RAII class, is the obvious alternative. I decide against it because the handle's life is bounded by Open and Close, not by a scope. With a global owner, Close would still need an explicit reset, and MsgWaitForMultipleObjectsEx takes the address of a HANDLE, so the raw value would have to be copied out first. Two short functions give the same single point of release with less machinery.

In OpenTimer the order of attempts must not change. It first asks CreateWaitableTimerExW for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and only if that gives null does it call CreateWaitableTimerW. The two results differ slightly: the fallback passes TRUE for manual reset, while the first call does not ask for manual reset. It is tempting to make them alike, but each Wait sets the timer afresh before sleeping on it, so the difference does no harm and I leave both calls with their present arguments. If both fail, Timer is null and Open returns false, as it does now.

For Wait, I put the system wait into SleepUntilMessage, which returns true only when the result is WAIT_OBJECT_0 + 1. With one handle in the array, that value means that input is available. Any other result, whether the timer at WAIT_OBJECT_0 or WAIT_FAILED, makes it return false. The present test is Woken != WAIT_OBJECT_0 + 1, which ends the wait in the same cases, so a failed wait still returns DisplayEvent::None and does not spin.

The loop then becomes a do-while, and the form matters. The present code answers messages and checks Window.CloseRequested before its first sleep, so a close request that is already pending is reported at once. A plain while on SleepUntilMessage would sleep first; MWMO_INPUTAVAILABLE would probably hide that for queued messages, but not for a flag that an earlier AnswerMessages call had already set. The do-while keeps the check ahead of the sleep on every round.

Take Wait(20) with no messages. Today Due.QuadPart is -200000, AnswerMessages finds nothing, the sleep ends with WAIT_OBJECT_0, which is 0, and since 0 is not 1 the function returns None. Afterwards StartTimer(20) computes the same -200000, SleepUntilMessage compares 0 with 1 and returns false, and the loop falls through to None. If a click on the close button arrives during the sleep, the result is 1 in both forms. The loop goes round again, AnswerMessages dispatches the message, and once CloseRequested is set the function returns DisplayEvent::CloseRequested without waiting for the timer.

The fallback when the timer cannot be set stays in Wait and not in StartTimer. It sleeps for TimeoutMs and returns None without answering messages, which is a decision about the pause and not about the timer. StartTimer therefore only reports whether SetWaitableTimer succeeded, comparing its BOOL with FALSE so that the conversion to bool is explicit.

The last repetition is ShowWindow(Window.Handle, SW_SHOWNORMAL), which both Open and Resume call. I give it the name ShowCubeWindow, next to the vocabulary of CreateCubeWindow and DestroyCubeWindow, so that the window comes back after a Restore in the same way as it first appeared. What follows each call stays where it is: Open also brings the window to the foreground, and Resume paints the picture. Folding those into the helper would give Resume a foreground request it does not make today, or Open an extra paint.

The adapter's entries keep their names and signatures, so the graphics kernel needs no change. A test on Windows should pin down that Wait returns None after its time when no message comes, that an unrelated message does not end it early, and that a close request made before or during the pause gives CloseRequested. It is also worth opening and closing the display twice in a row, since that exercises the shared release and a fresh OpenTimer after it.

@@ -4,18 +4,33 @@
 
 namespace {
 
-// The pause's timer: a high-resolution one where the system has them (Windows 10, 1803), which
-// ends the wait on its time rather than on the next tick of the system's clock.
+// The pause's timer, while graphics mode is on.
 HANDLE Timer;
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-HANDLE MakeTimer() {
-  const HANDLE Made = CreateWaitableTimerExW(
+// Makes the timer: a high-resolution one where the system has them (Windows 10, 1803), which
+// ends the wait on its time rather than on the next tick of the system's clock.
+bool OpenTimer() {
+  Timer = CreateWaitableTimerExW(
       nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  return Made ? Made : CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  if (!Timer)
+    Timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  return Timer != nullptr;
+}
+
+void CloseTimer() {
+  CloseHandle(Timer);
+  Timer = nullptr;
+}
+
+// Sets the timer to end in TimeoutMs milliseconds; false when it cannot be set.
+bool StartTimer(int TimeoutMs) {
+  LARGE_INTEGER Due;
+  Due.QuadPart = -10000LL * TimeoutMs; // relative, in 100 ns
+  return SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 // Answers every message waiting for the window and the thread.
@@ -27,16 +42,19 @@
   }
 }
 
+// Shows and activates the window, restored if it was minimised.
+void ShowCubeWindow() {
+  ShowWindow(Window.Handle, SW_SHOWNORMAL);
+}
+
 bool Open() {
-  Timer = MakeTimer();
-  if (!Timer)
+  if (!OpenTimer())
     return false;
   if (!CreateCubeWindow()) {
-    CloseHandle(Timer);
-    Timer = nullptr;
+    CloseTimer();
     return false;
   }
-  ShowWindow(Window.Handle, SW_SHOWNORMAL);
+  ShowCubeWindow();
   SetForegroundWindow(Window.Handle);
   return true;
 }
@@ -45,23 +63,25 @@
   PaintPicture();
 }
 
-// Sleeps on the timer and the window's messages together: no message, no work.
+// Sleeps on the timer and the window's messages together; true when a message ended the sleep,
+// false when the timer did or the sleep failed.
+bool SleepUntilMessage() {
+  return MsgWaitForMultipleObjectsEx(1, &Timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1;
+}
+
+// Answers messages until the timer ends: no message, no work.
 DisplayEvent Wait(int TimeoutMs) {
-  LARGE_INTEGER Due;
-  Due.QuadPart = -10000LL * TimeoutMs; // relative, in 100 ns
-  if (!SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE)) {
+  if (!StartTimer(TimeoutMs)) {
     Sleep(static_cast<DWORD>(TimeoutMs));
     return DisplayEvent::None;
   }
-  for (;;) {
+  do {
     AnswerMessages();
     if (Window.CloseRequested)
       return DisplayEvent::CloseRequested;
-    const DWORD Woken =
-        MsgWaitForMultipleObjectsEx(1, &Timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (Woken != WAIT_OBJECT_0 + 1)
-      return DisplayEvent::None;
-  }
+  } while (SleepUntilMessage());
+  return DisplayEvent::None;
 }
 
 bool KeyWaiting() {
@@ -71,8 +91,7 @@
 
 void Close() {
   DestroyCubeWindow();
-  CloseHandle(Timer);
-  Timer = nullptr;
+  CloseTimer();
 }
 
 // Windows stops no process for its terminal: Restore only hides the window, on the way out.
@@ -82,7 +101,7 @@
 }
 
 void Resume() {
-  ShowWindow(Window.Handle, SW_SHOWNORMAL);
+  ShowCubeWindow();
   PaintPicture();
 }
 
